FakePrompter passes on any answer a test gives it, even one that the alert could not produce: a button index past the last button, an item outside the pick list, or a ticked check box that the alert does not have. A test with such a slip can then pass or fail for reasons unrelated to the code under test. Please have the fake print a warning that names the alert and the parts that do not fit, for queued answers and for answers given later to deferred questions. The answer should still be delivered unchanged.

The fake stands in for a window with a fixed set of buttons and, for some questions, a pick list and a check box. A real window can only report one of its own buttons or -1, an item from its own list, and a tick only where there is a box. The fake has no such limit. In `ask()` it copies the front of `answers` into `button`, and in `askWithChoice()` it copies the front of `chosen` into `given`. Neither value is compared with the alert or the choice that was passed in.

The deferred path has the same gap, with one more difficulty. When `deferred` is set, `ask()` moves the bare callback into `pending` and `askWithChoice()` moves it into `pendingChoices`. The alert itself goes into `asked`, but nothing ties a parked callback to its entry there. By the time the answer arrives, the entry in the pending list cannot say how many buttons its question had.

This matters because the indexes in tests are bare numbers. The D-Bus intent tests, for example, give `Prompter::Chosen{2, 0, false}` and rely on button 2 being the one they mean. If an alert loses a button, such a test keeps sending the old index. The code under test probably treats an unknown index like a refusal, so a test that expects a refusal can stay green without exercising the button it was written for.

I want a warning and not a failure or a corrected value. Clamping the index would change what callbacks receive today, and a test may send an impossible value on purpose to see how the asker copes. Failing through Qt Test would tie the fake to that library, while `qWarning()` comes with Qt Core, which the `Prompter` types already need. A test that wants strictness can turn warnings into failures itself.

The check goes into one helper, `warnMisfits()`, which takes the alert, the choice and a `Chosen`. It collects the parts that do not fit and prints a single line with the alert's message, so a wrong item and a wrong tick in one answer are reported together. A second overload takes a plain button index and turns it into a `Chosen` that keeps `choice.selected` and has no tick. A plain alert therefore goes through the same button rule, and its empty choice has nothing to complain about.

Three cases need care so that the warning does not fire on legitimate answers. The index -1 means that the alert was closed, so it always fits. An alert with an empty `buttons` list does not say what the window will show, and a real prompter probably adds a default button, so I skip the button rule there. An item equal to `choice.selected` is also accepted, because it only means that the user left the selection alone, even when the list is empty.

For the deferred path I wrap the callback in a small `ParkedAnswer` that carries copies of the alert and the choice and runs the check when it is called. The alternative is to look the alert up in `asked` from `answerPending()`, but that list also holds questions that are already answered, so the positions do not match. With the wrapper, a test that takes a callable out of `pending` and calls it directly gets the same check. The lists keep their element types, so the header needs no change.

The wrapper has one consequence that is easy to miss. `removePending()` finds a closable question by asking each list entry for its `OnceAnswer` through `target()`. Once the entry is a `ParkedAnswer`, that call returns null for every entry, and a closed question would stay on the list. The lookup therefore has to ask for the `ParkedAnswer` first and then look for the `OnceAnswer` in its `answer` member. Entries from a plain `ask()` still give null at the second step and are skipped as they are now.

Take an alert with the message "Allow?" and the buttons "Allow" and "Deny", and a queue that holds 2. Today `button` becomes 2 and the callback receives 2 with no sign that anything is odd. With the check in place, the log gets `FakePrompter: alert "Allow?" was answered with button 2 (it has 2 buttons)`, and the callback still receives 2. If the queue holds 1, nothing is printed.

For a pick list, take the same alert with three items, `selected` at 0 and no check box text, and the deferred answer `Chosen{0, 3, true}`. Today the parked callback is handed those values as they are. Under the new lines the warning ends with `item 3 (it lists 3 items), a ticked check box (it has none)`, and the same three values then reach the callback. `Chosen{0, 2, false}` passes silently, since 2 is the last valid index.

In the queued branches I put the check inside the block that takes an answer from the queue, because only those values come from the test. The fallback values, -1 and the initial selection, are the fake's own and always fit. The warning comes before the callback in both paths, so it appears in the log ahead of whatever the callback prints or asks next. What still has to be checked is whether any suite already treats unexpected warnings as failures, since an impossible answer there would now surface.

A test for the fake should use `QTest::ignoreMessage()` to pin the exact line for a queued index equal to the button count, and confirm that the callback still gets that index. It should do the same for a deferred choice with a bad item and a tick without a box. It should also show that -1, an alert without buttons and an untouched selection stay silent. Finally, it should close a deferred closable question while a plain one is parked beside it, and expect only the closed one to leave `pending`.

@@ -3,8 +3,13 @@
  * until the test gives it. The closable forms pass a wrapped answer to the plain ones and share
  * its callback with the returned closer, so whichever runs first empties it and the other does
  * nothing.
+ *
+ * An answer that a test queues or gives to a parked question is compared with what the alert
+ * offers. One that no user could have given is delivered all the same, after a warning.
  */
 #include "fakes/FakePrompter.h"
+
+#include <QDebug>
 
 #include <memory>
 #include <utility>
@@ -12,6 +17,38 @@
 namespace larkspan::test {
 
 namespace {
+
+// Warns about the parts of a test's answer that the alert does not offer: a real window could not
+// have given them, so the test probably has a wrong index.
+void warnMisfits(const Prompter::Alert& alert, const Prompter::Choice& choice, const Prompter::Chosen& given)
+{
+    QStringList misfits;
+    // Without buttons in the alert it is up to the prompter what to show, so any index may do.
+    if (!alert.buttons.isEmpty() && (given.button < -1 || given.button >= alert.buttons.size())) {
+        misfits.append(QStringLiteral("button %1 (it has %2 buttons)")
+                           .arg(given.button)
+                           .arg(alert.buttons.size()));
+    }
+    // The initial selection always fits: the user just left it alone.
+    if (given.item != choice.selected && (given.item < 0 || given.item >= choice.items.size())) {
+        misfits.append(QStringLiteral("item %1 (it lists %2 items)")
+                           .arg(given.item)
+                           .arg(choice.items.size()));
+    }
+    if (given.checked && choice.checkBox.isEmpty())
+        misfits.append(QStringLiteral("a ticked check box (it has none)"));
+
+    if (misfits.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("FakePrompter: alert \"%1\" was answered with %2")
+                                .arg(alert.message, misfits.join(QStringLiteral(", ")));
+}
+
+// The same for an alert without a pick list, where only the button can be wrong.
+void warnMisfits(const Prompter::Alert& alert, const Prompter::Choice& choice, int button)
+{
+    warnMisfits(alert, choice, Prompter::Chosen{button, choice.selected, false});
+}
 
 // An answer that is given at most once, recognisable among the pending ones.
 template <typename Fn> struct OnceAnswer {
@@ -25,12 +62,25 @@
     }
 };
 
+// A deferred answer with the question it belongs to, so that it can be checked when it is given.
+template <typename Fn> struct ParkedAnswer {
+    Fn answer;
+    Prompter::Alert alert;
+    Prompter::Choice choice; // left empty by ask()
+    template <typename Arg> void operator()(const Arg& given) const
+    {
+        warnMisfits(alert, choice, given);
+        answer(given);
+    }
+};
+
 template <typename Fn> void removePending(QList<Fn>& pending, const std::shared_ptr<Fn>& inner)
 {
     for (qsizetype i = 0; i < pending.size(); ++i) {
-        // Answers parked by a plain ask() hold another callable, so target() gives null and they
-        // are skipped.
-        const auto* once = pending[i].template target<OnceAnswer<Fn>>();
+        // Answers parked by a plain ask() wrap another callable, so the inner target() gives null
+        // and they are skipped.
+        const auto* parked = pending[i].template target<ParkedAnswer<Fn>>();
+        const auto* once = parked ? parked->answer.template target<OnceAnswer<Fn>>() : nullptr;
         if (once && once->inner == inner) {
             pending.removeAt(i);
             return;
@@ -72,13 +122,14 @@
 {
     asked.append(alert);
     if (deferred) {
-        pending.append(std::move(answer));
+        pending.append(ParkedAnswer<Answer>{std::move(answer), alert, Choice{}});
         return;
     }
     int button = -1;
     if (!answers.empty()) {
         button = answers.front();
         answers.pop_front();
+        warnMisfits(alert, Choice{}, button);
     }
     answer(button);
 }
@@ -98,7 +149,7 @@
     asked.append(alert);
     choicesAsked.append(choice);
     if (deferred) {
-        pendingChoices.append(std::move(answer));
+        pendingChoices.append(ParkedAnswer<ChoiceAnswer>{std::move(answer), alert, choice});
         return;
     }
     // With nothing queued the button is -1, but the initial selection is kept.
@@ -106,6 +157,7 @@
     if (!chosen.empty()) {
         given = chosen.front();
         chosen.pop_front();
+        warnMisfits(alert, choice, given);
     }
     answer(given);
 }
